The test-run benchmarks only time tests of the whole 78-card deck started with "Test Me". A learner can also drill a handful of cards, and nothing here measures that: neither how quickly the first question appears, nor what each question costs when the deck is smaller than the set of answers offered. Add benchmarks for short Advanced drills, of 5 and 20 cards, with description and with keyword questions, reporting the same counters as the whole tests. The existing benchmark names and counters must stay. A benchmark whose test asks the wrong number of questions should stop there with its error.

At present wholeTest does everything itself: it builds the Window, clicks cmdStartTest2, plays the test, checks for 78 asked cards and fills the counters. Both the start click and the number 78 are written into the body, so the only scenario it can time is "Test Me" on the whole deck. BM_DescriptionTest78Advanced and BM_KeywordTest78Advanced differ only in the testType they pass.

The program has a second way into a test. TestRun::startDrill is public, takes a list of card IDs, abandons a test in progress and leaves unknown IDs out. A learner who uses it gets the same questions on the same tab, but from a much smaller deck, and this file says nothing about how that performs.

The small deck matters for more than its length. The Test tab has seven answer buttons, and a description question puts the asked card's meaning among the meanings of other cards. A drill of five cards has at most five meanings in one orientation, so it cannot fill seven buttons on its own. DescriptionQuestion has a meaningFromCardTable function that probably supplies the missing ones with extra database reads. A 78-card deck probably seldom needs that route, so a slowdown there could pass unnoticed.

Copying wholeTest and changing two lines in the copy would be the quickest way, but then the timing rules would exist twice, and a drill figure could drift away from the whole-test figure it is meant to be compared with. I prefer to keep one timing body, timeTests, and pass in what varies: the Window, the expected number of cards and a start callable. wholeTest shrinks to building a Window and passing 78 with a lambda that clicks "Test Me".

The callable is a template parameter, so no std::function sits between the clock read and the start. The clock is still read immediately before the start, and the window is still settled immediately after it. For the whole tests the work between those points is the same lookup of cmdStartTest2 and the same click, now made through Window::clickTestMe. first_question_ms therefore keeps its meaning for the existing benchmarks.

The drill needs card IDs that the database really holds. I could assume the IDs run from 1 to 78, but an ID that does not exist is silently left out, and the drill would then be shorter than its name claims. BenchDeck carries the IDs too, but it loads the card source and writes a second database, and this benchmark already points exeDir at a card database of its own. Relying on it might also pull in code that this program does not link today.

So the IDs come from the program itself. Window::cardsOfUntimedTest plays one whole test before any timing starts and returns the first cards recorded in AskedCardIDs. It copies them into a QList, because the test fields are reset at every start and a reference into them would not survive the drill. Its cost is the setup time of one extra test per drill benchmark, none of which reaches the counters or the iteration time.

That choice is also repeatable. FakeRandom starts from a fixed state and each Window owns a fresh one, so as long as the program and the database are unchanged, the same benchmark picks the same cards on every run. A description drill and a keyword drill may well pick different cards, because the two kinds of question probably consume different numbers of draws. That does no harm, since I compare each benchmark with its own earlier figures.

Playing a whole test first has a second benefit. A learner who drills has normally used the window already, and the first start in a fresh window probably pays for things that later starts do not. The drill samples therefore begin with a window that has already shown questions and a report. The existing benchmarks keep their first start among the samples, exactly as now.

Take the drill of 5 cards. Under the present lines it cannot be timed at all, and if five cards did reach the check, the comparison of 5 with 78 would call SkipWithError. Under the new lines cardCount is 5, so the check passes. The start shows the first question, four clicks each leave another question on the screen, and the fifth ends the test, so the questions counter is 4. With ten iterations the question median rests on 40 samples.

For the whole deck the arithmetic does not move: cardCount is 78, and 77 questions are counted per test. The error text is now built from cardCount, and for 78 it reads "the test did not ask 78 questions", as before. With 20 cards the counter is 19. The comment above that counter explains only the 78-card case, so it has to state the general rule, n - 1 for n cards, with 77 as its example.

The failure path needs a closer look now that decks can be small. Today SkipWithError is called and the code carries on towards the counters, where question_max_ms dereferences the result of max_element. If a drill never opened, questions would be empty and that dereference would be undefined behaviour. Returning right after SkipWithError avoids this: Google Benchmark allows leaving the loop early once an error is set, and counters from a broken run are of no use to anybody. In the drill's first iteration the record still holds the 78 cards of the untimed test, so a start that does nothing is caught by the comparison with 5 or 20.

The drill function has a check of its own before the loop. If the untimed test yields fewer cards than requested, it reports an error and returns, so timeTests never runs with a short list. I take the size from state.range(0) so that 5 and 20 are registered as arguments of one benchmark and appear in its name. Five lies below the seven answer buttons and twenty lies well above them, which puts the two sizes on either side of the interesting boundary. I use ten iterations instead of three, because a drill is short and three runs of five cards would give only twelve question samples.

The checks inside the benchmarks serve as their tests. What they should pin down is that a drill asks exactly as many questions as it was given cards, which timeTests compares on every iteration. Beyond that, the questions counter should read 4 and 19 for the drills and stay at 77 for the whole tests. Two comments also need to follow the change: the one on the Window constructor, which speaks of two benchmarks, and the one at the top of the file, which should mention the drills.

@@ -1,7 +1,8 @@
 // Drives whole tests of the 78-card deck at Advanced through the main window, the way a user
 // does it: "Test Me", then for every question an answer and "Next Question", until the
-// report stands on the Results tab. A question counts from the click until the window has
-// laid out and painted it; handler_median_ms is the click alone (record, draw, build).
+// report stands on the Results tab. Drills of a few cards are played the same way, but begin
+// with TestRun::startDrill instead of "Test Me". A question counts from the click until the
+// window has laid out and painted it; handler_median_ms is the click alone (record, draw, build).
 
 #include "BenchSupport.h"
 #include "support/Find.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +39,8 @@
     FakeServices fakes;
     std::unique_ptr<frmMain> main;
 
-    // testType is the index of the optTestType radio button. The two benchmarks below pass 0 and
-    // 1.
+    // testType is the index of the optTestType radio button: 0 asks description questions, 1
+    // keyword questions.
     explicit Window(int testType)
     {
         fakes.paths.exeDir = QStringLiteral(LUMENREST_CARD_DB_DIR);
@@ -53,6 +55,34 @@
 
     TestRun& run() const { return only<TestRun>(main.get()); }
     QTabWidget* tabs() const { return find<QTabWidget>(main.get(), QStringLiteral("SSTab1")); }
+
+    // "Test Me" on the settings tab: opens the deck, then the first question.
+    void clickTestMe() { find<QPushButton>(main.get(), QStringLiteral("cmdStartTest2"))->click(); }
+
+    // Plays one test of the whole deck with no clock running and returns the first count cards it
+    // asked, or fewer when it asked fewer. FakeRandom draws a fixed sequence, so a benchmark gets
+    // the same cards on every run.
+    QList<int> cardsOfUntimedTest(int count)
+    {
+        tabs()->setCurrentIndex(frmMain::TabSettings);
+        settle(*main);
+        clickTestMe();
+        settle(*main);
+        while (tabs()->currentIndex() == frmMain::TabTest) {
+            answer();
+            find<QPushButton>(main.get(), QStringLiteral("cmdNextQuestion"))->click();
+            settle(*main);
+        }
+        // A copy, because the next start resets the test's fields.
+        QList<int> cards;
+        if (const auto& asked = run().fields().AskedCardIDs) {
+            for (qint32 id : *asked) {
+                if (cards.size() < count)
+                    cards << id;
+            }
+        }
+        return cards;
+    }
 
     void answer()
     {
@@ -71,13 +101,13 @@
     }
 };
 
-// Each iteration starts on the settings tab, runs one test to its end, then times the report once
-// more by itself. firsts is the start click to the first painted question. questions and handlers
-// cover each Next Question that leaves a question on screen. endings is the final click that
-// leaves the test tab.
-void wholeTest(benchmark::State& state, int testType)
-{
-    Window w(testType);
+// Each iteration starts on the settings tab, calls start to begin a test of cardCount cards, runs
+// it to its end, then times the report once more by itself. firsts is the call of start to the
+// first painted question. questions and handlers cover each Next Question that leaves a question
+// on screen. endings is the final click that leaves the test tab.
+template <typename Start>
+void timeTests(benchmark::State& state, Window& w, std::size_t cardCount, Start start)
+{
     std::vector<double> questions;
     std::vector<double> handlers;
     std::vector<double> firsts;
@@ -87,7 +117,7 @@
         w.tabs()->setCurrentIndex(frmMain::TabSettings);
         settle(*w.main);
         auto t0 = Clock::now();
-        find<QPushButton>(w.main.get(), QStringLiteral("cmdStartTest2"))->click(); // opens the deck, then the first question
+        start();
         settle(*w.main);
         firsts.push_back(msSince(t0));
         while (w.tabs()->currentIndex() == frmMain::TabTest) {
@@ -111,8 +141,10 @@
         // Called again after the test has ended, so this timing holds the report alone.
         w.run().ShowTestReport();
         reports.push_back(msSince(t0));
-        if (w.run().fields().AskedCardIDs->size() != 78)
-            state.SkipWithError("the test did not ask 78 questions");
+        if (w.run().fields().AskedCardIDs->size() != cardCount) {
+            state.SkipWithError(("the test did not ask " + std::to_string(cardCount) + " questions").c_str());
+            return; // the samples of a broken test are worth no counters
+        }
     }
     state.counters["question_median_ms"] = median(questions);
     state.counters["handler_median_ms"] = median(handlers);
@@ -120,11 +152,31 @@
     state.counters["first_question_ms"] = median(firsts);
     state.counters["last_click_to_report_ms"] = median(endings);
     state.counters["report_ms"] = median(reports);
-    // Questions counted per test. With 78 questions asked, 77 per test are counted, because the
-    // start click shows the first question and the last click ends the test.
+    // Questions counted per test. A test of n cards counts n - 1, for example 77 for the 78-card
+    // deck, because the start shows the first question and the last click ends the test.
     state.counters["questions"] = double(questions.size()) / double(state.iterations());
 }
 
+void wholeTest(benchmark::State& state, int testType)
+{
+    Window w(testType);
+    timeTests(state, w, 78, [&w] { w.clickTestMe(); });
+}
+
+// Drills of state.range(0) cards. The cards come from an untimed test of the whole deck, so the
+// card database holds each of them and startDrill leaves none out.
+void drill(benchmark::State& state, int testType)
+{
+    const int cardCount = int(state.range(0));
+    Window w(testType);
+    const QList<int> cards = w.cardsOfUntimedTest(cardCount);
+    if (cards.size() != cardCount) {
+        state.SkipWithError("the untimed test did not ask enough cards for the drill");
+        return;
+    }
+    timeTests(state, w, std::size_t(cardCount), [&w, &cards] { w.run().startDrill(cards); });
+}
+
 void BM_DescriptionTest78Advanced(benchmark::State& state)
 {
     wholeTest(state, 0);
@@ -135,7 +187,22 @@
     wholeTest(state, 1);
 }
 
+void BM_DescriptionDrillAdvanced(benchmark::State& state)
+{
+    drill(state, 0);
+}
+
+void BM_KeywordDrillAdvanced(benchmark::State& state)
+{
+    drill(state, 1);
+}
+
 } // namespace
+
+// Ten drills each, of 5 and of 20 cards. Five cards cannot fill the seven answer buttons with
+// their own meanings; twenty can.
+BENCHMARK(BM_DescriptionDrillAdvanced)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Iterations(10);
+BENCHMARK(BM_KeywordDrillAdvanced)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Iterations(10);
 
 // Three whole tests each; the per-question figures are in the counters, not in the iteration time.
 BENCHMARK(BM_DescriptionTest78Advanced)->Unit(benchmark::kMillisecond)->Iterations(3);
